The tests for pictures holding several curve points rest on one text, two straight lines read by a single worker. That leaves the main promise of PathThread, that each picture shows the curve points derived so far, mostly unchecked. Please cover longer sequences, curves mixed with lines, lines running backwards or off the picture, a second text sent to the same worker, and two workers side by side. Single points at and beyond the picture's border, fractional and negative input, a cut command after a good one, and the delivery order across threads should be pinned too.

PathThread keeps its curve points for the life of the object. The header says so directly: curvePoints is never cleared, and every picture shows them all. That makes the sequence of pictures the real result of reading a text, so this is where I want the tests to be strongest.

At present keepsCurvePointsOfEarlierCommands reads one fixed text, "M 0 0 L 10 10 L 20 5". It expects two pictures, compares the first with the single pixel (10, 10), and compares the second with a line it draws itself from (10, 10) to (30, 15). That is a sound check, but it covers one joint between two line commands. If the end of a B command were not carried over as the next start, or if a third point replaced the first, this test would still pass.

The reference picture is also built inside the test body, so a further case would have to copy the painter code. I move that drawing into a helper, joined, which takes the list of curve points and returns the expected picture. The test then becomes data-driven: a row holds a text and one curve point for each picture, and picture number index is compared with the reference for the first index + 1 points. A failure at any step is caught, not only one in the last picture.

The alternative is to write out the expected pixels by hand. For a horizontal line that is possible, but for the existing line from (10, 10) to (30, 15) it would fix the rasterisation of QPainter in the test, which is not what the test is about. Drawing the reference with the same white pen of width 1 is what the present code does, and I keep to it. The helper sets the first point as a pixel directly, so the first picture is still compared with exactly one pixel, just as it is now.

For most of the new rows I choose points that share a coordinate, so that the joining lines are horizontal or vertical. Such lines leave little room for differences between drawing separate segments and drawing one polyline. The worker may do either, and the tests should not depend on which. The sloping line of the existing case stays as its own row.

Take "M 0 0 L 10 10 L 20 0 L 10 20" as an example. Each line's sum uses the end of the previous line as its start, so the curve points are (10, 10), then (10+20, 10+0) = (30, 10), then (20+10, 0+20) = (30, 20). The present test never reads a text with three drawing commands. The new row expects three pictures: one pixel, then a horizontal line of 21 pixels, then the same line with a vertical one below its right end.

Mixing commands matters because a curve sums four points and a line only two. For "M 1 1 B 1 1 2 2 3 3 L 20 4" the curve gives (7, 7), and the following line starts at the curve's end, (3, 3), so its point is (23, 7). If the start of the curve were still in use, the result would be (21, 5) instead, and the comparison of the second picture would fail. The opposite order and two curves in a row get rows of their own.

Two rows look at direction and clipping. In "M 0 0 L 30 10 L -20 0" the second point lies to the left of the first, so the line runs backwards from x 30 to x 10. In "M 0 0 L 10 10 L 90 0" the second point is (100, 10), beyond a picture 90 pixels wide, and the visible part should reach the right edge. The reference is clipped by the painter in the same way, so no special handling is needed.

The guard against two empty pictures comparing equal has to survive the rewrite. It now applies to the last reference of each row, and I choose the rows so that each of them has more than 10 drawn pixels. The shortest horizontal joining line runs from x 7 to x 23, which is 17 pixels.

Keeping points across texts needs a separate test, because it takes two calls on one worker. I read "M 0 0 L 10 10 L 20 0" and then "M 0 0 L 30 20", expect three pictures in total, and require that every pixel of the second picture is still drawn in the third and that the third has more of them. I deliberately do not compare exact pixels there. The promise under test is that nothing already drawn disappears, and a failure should point at that and not at how a second M is treated. The counterpart is a test with two workers, where the picture of the second may contain only its own point (30, 20).

Single points get sharper limits as well. "M 0 0 L 89 29" must draw the last pixel of the 90 by 30 picture, while (90, 10), (10, 30), (-1, 10) and (10, -1) each lie one step outside and must give one empty picture. That the picture is still emitted is part of the check, since an empty result and a missing one mean different things to a receiver. The row with 0.5 and 9.5 shows that the fractions are added before anything becomes a pixel: the sum is exactly 10, while rounding each number first would probably give 11.

The bad-text table gains two rows in which a complete line comes first and a cut command follows. "M 0 0 L 10 10 L 20" and "M 0 0 L 10 10 B 1 2" should both give one picture with the pixel (10, 10). These rows fit the existing columns for the count and the last picture, so the test function itself needs no change.

The thread test currently queues a text that produces one picture and stores it in a single QImage, so it says nothing about order. I send "M 0 0 L 10 10 L 20 0" instead and collect the deliveries in a vector. The wait now ends when two pictures have arrived, after which the first must hold only (10, 10) and the second the joined line. Queued calls from one sender to one receiver are delivered in order, so this is safe to expect. The checks on emittedOn and arrivedOn stay as they are.

In all of this I compare drawn positions for joined lines and not their colour, because the colour check exists only for single points and the header promises nothing about the joining line. I also leave DrawPathCubic without a direct call: what it does with too few control points is probably harmless, but that would have to be checked in the implementation before a test fixes it. No production code is involved, so the public interface and the two slots invoked by name are untouched.

@@ -4,6 +4,9 @@
  * the call runs to its end first, so the signal spy already holds the pictures when the checks
  * start. The last test moves a worker to a second thread and queues the call instead, then checks
  * on which thread the signal is emitted and received.
+ *
+ * A worker keeps its curve points for good, so most texts here yield a growing series of pictures.
+ * Each of them is compared with a reference that the tests draw from the expected curve points.
  */
 #include "paththread.h"
 
@@ -27,6 +30,21 @@
     // The first index picks the emission, the second its first argument. The index must be below
     // the spy's count, so the tests compare the count first.
     return spy.at(index).at(0).value<QImage>();
+}
+
+// The picture expected for these curve points: each one is joined to the one before it by a line.
+// The first point must lie inside the picture, the others may lie outside.
+QImage joined(const Points& curvePoints)
+{
+    QImage image(90, 30, QImage::Format_ARGB32);
+    image.fill(0);
+    image.setPixel(curvePoints.first(), qRgba(255, 255, 255, 255));
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 1));
+    for (int i = 1; i < curvePoints.size(); ++i)
+        painter.drawLine(QPointF(curvePoints.at(i - 1)), QPointF(curvePoints.at(i)));
+    painter.end();
+    return image;
 }
 
 // The pixels that are not fully transparent.
@@ -49,9 +67,14 @@
 private slots:
     void drawsCurvePoints_data();
     void drawsCurvePoints();
+    void keepsCurvePointsOfEarlierCommands_data();
     void keepsCurvePointsOfEarlierCommands();
+    void keepsCurvePointsOfEarlierTexts();
+    void keepsCurvePointsApart();
     void scanEndsOnBadText_data();
     void scanEndsOnBadText();
+    void hidesCurvePointsOutside_data();
+    void hidesCurvePointsOutside();
     void weightIsOne();
     void randomPolygon();
     void deliversFromItsThread();
@@ -67,6 +90,10 @@
     QTest::newRow("curve") << "M 1 1 B 1 1 2 2 3 3" << QPoint(7, 7);
     // The leading C needs no start point and yields no picture; then 3+2 and 4+1 give (5, 5).
     QTest::newRow("closing and moving") << "C M 3 4 L 2 1" << QPoint(5, 5);
+    // The fractions are added first, so 0.5+9.5 is exactly 10.
+    QTest::newRow("fractions") << "M 0.5 0.5 L 9.5 9.5" << QPoint(10, 10);
+    QTest::newRow("negative start") << "M -5 -5 L 10 10" << QPoint(5, 5);
+    QTest::newRow("last pixel") << "M 0 0 L 89 29" << QPoint(89, 29);
 }
 
 // Each curve point is the plain sum of the command's control points; they all fall on one pixel.
@@ -85,26 +112,66 @@
     QCOMPARE(image.pixel(point), qRgba(255, 255, 255, 255));
 }
 
+void TestPathThread::keepsCurvePointsOfEarlierCommands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Points>("curvePoints"); // one for each picture, in the order of the commands
+    // The end of one line is the start of the next: the second point is (10+20, 10+5) = (30, 15).
+    QTest::newRow("two lines") << "M 0 0 L 10 10 L 20 5" << Points{QPoint(10, 10), QPoint(30, 15)};
+    QTest::newRow("three lines") << "M 0 0 L 10 10 L 20 0 L 10 20"
+                                 << Points{QPoint(10, 10), QPoint(30, 10), QPoint(30, 20)};
+    // The curve starts at (10, 10), and its x values add up to 10+5+5+10 = 30.
+    QTest::newRow("curve after line") << "M 0 0 L 10 10 B 5 0 5 0 10 0" << Points{QPoint(10, 10), QPoint(30, 10)};
+    // Only the last control point of a curve, here (3, 3), is the start of the next command.
+    QTest::newRow("line after curve") << "M 1 1 B 1 1 2 2 3 3 L 20 4" << Points{QPoint(7, 7), QPoint(23, 7)};
+    QTest::newRow("two curves") << "M 1 1 B 1 1 2 2 3 3 B 5 1 5 1 10 2" << Points{QPoint(7, 7), QPoint(23, 7)};
+    QTest::newRow("line to the left") << "M 0 0 L 30 10 L -20 0" << Points{QPoint(30, 10), QPoint(10, 10)};
+    // The picture is 90 pixels wide, so this line is cut off at its right edge.
+    QTest::newRow("line leaving the picture") << "M 0 0 L 10 10 L 90 0" << Points{QPoint(10, 10), QPoint(100, 10)};
+}
+
 void TestPathThread::keepsCurvePointsOfEarlierCommands()
 {
-    PathThread worker;
-    QSignalSpy pictures(&worker, &PathThread::imageDone);
-    // The end of one line is the start of the next: the second point is (10+20, 10+5) = (30, 15),
-    // joined to the earlier (10, 10) by a line.
-    read(worker, "M 0 0 L 10 10 L 20 5");
-    QCOMPARE(pictures.count(), 2);
-    QCOMPARE(drawnPixels(picture(pictures, 0)), Points{QPoint(10, 10)});
-
-    QImage expected(90, 30, QImage::Format_ARGB32);
-    expected.fill(0);
-    QPainter painter(&expected);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(QPointF(10, 10), QPointF(30, 15));
-    painter.end();
-    QCOMPARE(drawnPixels(picture(pictures, 1)), drawnPixels(expected));
-    // Two empty pictures would also compare equal, so this proves that the reference holds a real
-    // line.
-    QVERIFY(drawnPixels(expected).size() > 10);
+    QFETCH(QString, text);
+    QFETCH(Points, curvePoints);
+    PathThread worker;
+    QSignalSpy pictures(&worker, &PathThread::imageDone);
+    read(worker, text);
+    QCOMPARE(pictures.count(), curvePoints.size());
+    for (int index = 0; index < pictures.count(); ++index) {
+        const QImage image = picture(pictures, index);
+        QCOMPARE(image.size(), QSize(90, 30));
+        QCOMPARE(drawnPixels(image), drawnPixels(joined(curvePoints.mid(0, index + 1))));
+    }
+    // Two empty pictures would also compare equal, so this proves that the last reference holds a
+    // real line.
+    QVERIFY(drawnPixels(joined(curvePoints)).size() > 10);
+}
+
+void TestPathThread::keepsCurvePointsOfEarlierTexts()
+{
+    PathThread worker;
+    QSignalSpy pictures(&worker, &PathThread::imageDone);
+    read(worker, "M 0 0 L 10 10 L 20 0");
+    read(worker, "M 0 0 L 30 20");
+    QCOMPARE(pictures.count(), 3);
+    // The second text only adds to what the first one has drawn.
+    const Points before = drawnPixels(picture(pictures, 1));
+    const Points after = drawnPixels(picture(pictures, 2));
+    for (const QPoint& pixel : before)
+        QVERIFY2(after.contains(pixel), qPrintable(QString("pixel %1, %2").arg(pixel.x()).arg(pixel.y())));
+    QVERIFY(after.size() > before.size());
+}
+
+void TestPathThread::keepsCurvePointsApart()
+{
+    PathThread first;
+    PathThread second;
+    QSignalSpy pictures(&second, &PathThread::imageDone);
+    read(first, "M 0 0 L 10 10");
+    read(second, "M 0 0 L 30 20");
+    QCOMPARE(pictures.count(), 1);
+    QCOMPARE(drawnPixels(picture(pictures, 0)), Points{QPoint(30, 20)});
 }
 
 void TestPathThread::scanEndsOnBadText_data()
@@ -124,6 +191,9 @@
     QTest::newRow("negative infinity") << "M -inf 1 L 1 1" << 1 << Points{QPoint(1, 2)};
     QTest::newRow("many stray tokens") << QString("7 ").repeated(10000) << 0 << Points{};
     QTest::newRow("only blanks") << QString(" ").repeated(100) << 0 << Points{};
+    // A cut command at the end takes nothing back from the whole line before it.
+    QTest::newRow("line and cut line") << "M 0 0 L 10 10 L 20" << 1 << Points{QPoint(10, 10)};
+    QTest::newRow("line and cut curve") << "M 0 0 L 10 10 B 1 2" << 1 << Points{QPoint(10, 10)};
 }
 
 void TestPathThread::scanEndsOnBadText()
@@ -137,6 +207,27 @@
     QCOMPARE(pictures.count(), count);
     if (count > 0)
         QCOMPARE(drawnPixels(picture(pictures, count - 1)), drawn);
+}
+
+void TestPathThread::hidesCurvePointsOutside_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each point lies one pixel beyond an edge of the 90 by 30 picture.
+    QTest::newRow("right") << "M 0 0 L 90 10";
+    QTest::newRow("below") << "M 0 0 L 10 30";
+    QTest::newRow("left") << "M 0 0 L -1 10";
+    QTest::newRow("above") << "M 0 0 L 10 -1";
+}
+
+// The picture is still emitted, but nothing shows in it.
+void TestPathThread::hidesCurvePointsOutside()
+{
+    QFETCH(QString, text);
+    PathThread worker;
+    QSignalSpy pictures(&worker, &PathThread::imageDone);
+    read(worker, text);
+    QCOMPARE(pictures.count(), 1);
+    QCOMPARE(drawnPixels(picture(pictures, 0)), Points{});
 }
 
 void TestPathThread::weightIsOne()
@@ -176,7 +267,7 @@
     thread.start();
     QThread* emittedOn = nullptr;
     QThread* arrivedOn = nullptr;
-    QImage delivered;
+    QVector<QImage> delivered;
     // A direct connection runs in the emitting thread. It is made before the next one, so
     // emittedOn is set before the picture is queued for delivery.
     connect(worker, &PathThread::imageDone, worker, [&] { emittedOn = QThread::currentThread(); },
@@ -185,13 +276,16 @@
     // has to process events for it to arrive.
     connect(worker, &PathThread::imageDone, this, [&](const QImage& image) {
         arrivedOn = QThread::currentThread();
-        delivered = image;
+        delivered << image;
     });
-    QVERIFY(QMetaObject::invokeMethod(worker, "GetALLPoss", Qt::QueuedConnection, Q_ARG(QString, "M 0 0 L 10 10")));
-    QTRY_VERIFY(!delivered.isNull());
+    QVERIFY(QMetaObject::invokeMethod(worker, "GetALLPoss", Qt::QueuedConnection,
+                                      Q_ARG(QString, "M 0 0 L 10 10 L 20 0")));
+    QTRY_VERIFY(delivered.size() == 2);
     QCOMPARE(arrivedOn, QThread::currentThread());
     QCOMPARE(emittedOn, &thread);
-    QCOMPARE(drawnPixels(delivered), Points{QPoint(10, 10)});
+    // Queued pictures arrive in the order of the commands.
+    QCOMPARE(drawnPixels(delivered.at(0)), Points{QPoint(10, 10)});
+    QCOMPARE(drawnPixels(delivered.at(1)), drawnPixels(joined({QPoint(10, 10), QPoint(30, 10)})));
     // The thread has to be finished before the worker is deleted from here, and before the QThread
     // object itself goes out of scope.
     thread.quit();
